A long tooltip title or description is currently shown as a single row, however many characters it has, so one wordy toolbar description can produce a tooltip that runs across the screen. Long lines should break into several rows of moderate width. The breaks should fall where the text allows them, in Chinese text without spaces as well as in spaced text, and each row should keep the line's alignment and the styling of its text. A word that offers no place to break stays whole. Short tooltips must look exactly as they do today.

The body of the generated HTML carries `white-space:nowrap`, and every `Line` that is not a rule becomes one `<p>` element. Together these mean that a line of markup is one row on the screen, whatever its length. The toolbar passes each button's title and description through `toolbarTooltipMarkup` and `tooltipRichText` into `setToolTip`, so the length of a description directly decides the width of the tooltip. Only a `<br>` inside the text itself can limit that width, and I do not want every author of a description to count characters.

The obvious small change is to remove `nowrap` and let Qt wrap the text. I reject it because the comment above the body tag says that `nowrap` is there precisely to stop the tooltip from wrapping. Without it, the row width would depend on the widget's own sizing heuristics, and short tooltips could start to wrap as well. A fixed width on an enclosing table has the opposite fault, because it would stretch a two-word tooltip to the full width. Qt's rich text subset does not, as far as I know, support a maximum width. So I keep `nowrap` and place the breaks in the converter.

The current data model is in the way of that. `convert` calls `styledRun` as soon as it meets a piece of text and appends the result to `Line::html`. By the end of the markup, a line is a string of spans and escaped entities. To break such a string I would have to step over tags again, count `&amp;` as one character and avoid cutting inside an entity. It is simpler to keep the text plain until the whole line is known. `Line` therefore holds a list of `Run` values, each with its raw text and the `Style` in force, and the HTML is produced only when the paragraph is written.

Wrapping has to look at the line as a whole, not at each run separately. Suppose that a line contains `foo<b>bar</b>`. The two runs meet in the middle of a word, and a wrapper that works run by run could break there. `lineHtml` joins the text of all runs first, asks `wrapped` for the rows, and then intersects each row with the runs. A run that continues across a break gives one span on each side of it, both with the same style, so no span is left open over a `<br>`.

To find the break positions I use `QTextBoundaryFinder` in its `Line` mode. Splitting on spaces would work for English descriptions, but the program's tooltips are also Chinese, for example 新建房型配置文件, and such text has no spaces at all. The boundary finder allows breaks between Han characters, and it follows the Unicode rules that keep a closing comma or bracket from starting a row. It belongs to QtCore, so it adds no dependency beyond an include.

The limit needs a unit. I considered measuring pixels with font metrics, but then the output would depend on the font, the platform and a running GUI application, and the same markup would give different HTML on different machines. Columns are good enough for a tooltip: an ordinary character counts as one, and a full-width East Asian character counts as two. `kMaxColumns` is 60, which means about sixty Latin letters or thirty Chinese characters. Bold text comes out somewhat wider than the count suggests, which does no harm, because the aim is a moderate width rather than an exact one.

Take a description made of seven nine-letter words separated by single spaces, which is 69 characters. Today it becomes one `<p>` holding all 69 characters, shown on one row. In the new code, six words take 54 letters and 5 spaces, which is 59 columns. The seventh word would bring the total to 69, which is more than 60, so it starts a second row. The paragraph then holds the first six words, a `<br>` and the last word.

A second example is a run of 40 Han characters. Today it is again a single row. With two columns for each character, the first 30 characters fill exactly 60 columns, and the comparison is strictly greater than, so the thirtieth still fits. The thirty-first would make 62 and starts the second row, which ends up with 10 characters. The description 新建房型配置文件 takes only 16 columns, so it stays on one row and its HTML does not change.

White space needs some care. Under `nowrap` the renderer collapses a sequence of spaces into one, so I count any gap between two words as a single column. At a break, the space before the new row has to go. Otherwise a centred row would sit slightly off centre, a right-aligned row would end short of the edge, and an underline would extend past the last word. `wrapped` therefore ends a finished row at the end of its last word. The last row runs to the end of the text, so a line that is not broken keeps all of its characters.

A long word with no break opportunity, such as an identifier of 70 letters, is not cut. If something precedes it on the row, it moves to a new row, and there it is allowed to exceed the limit. The check that `used` is greater than zero prevents an empty row in front of such a word. Cutting inside a word would only make it harder to read, and it could separate a base character from its combining mark.

I join the rows with `<br>` inside the same paragraph instead of giving each row its own `<p>`. The `align` attribute then applies to all rows at once, and one line of markup remains one paragraph in the resulting document. This also keeps the wrapping local to the rendering step: the `m_lines` list still reflects the lines of the markup, and no extra `Line` objects have to inherit an alignment.

The rule code depends on the old field, because it starts a new line when the current one already has `html` or a `rule`. Testing `runs` instead gives the same answer. `convert` only appends text when `textEnd` is greater than `pos`, so a run is never empty, and the list is empty exactly when the old string would have been. The rule's own table is not touched by wrapping, since it has no runs to measure. An empty line also keeps its `&nbsp;`, because `lineHtml` returns an empty string when there are no runs.

The existing test loads the toolbar markup for 新建 into a document, and it should pass unchanged, because both of its texts are far below the limit. New tests should pin down the two long examples, including the exact boundary at 30 and 31 Han characters. They should also cover a break that falls inside a bold run, with bold on both rows, and a centred title that wraps and stays in one centred paragraph. A 70-letter word should come out whole, and a text containing `&` should show that the character is counted once and still escaped.

Some comments need to follow the code. The description at the top of the file says that styled runs are appended and that each line becomes a paragraph, so it should mention where rows are formed. The remark on `nowrap` currently promises one row per line, which stops being true for long lines: the property now guarantees that the tooltip adds no breaks besides ours. The note in `toolbarTooltipMarkup` should say that a long title or description is broken into rows, because that is where someone writing a toolbar text is likely to look.

@@ -1,19 +1,26 @@
 /*
- * Turns the toolbar tooltip markup into HTML in a single pass. Text between tags becomes styled
- * runs appended to the current Line. Each tag changes m_style, after pushing the previous style so
- * that its closing tag can restore it. At the end each Line becomes one paragraph, or its rule
- * table. A Converter starts with one empty line and never resets, so tooltipRichText uses a fresh
- * one for each call.
+ * Turns the toolbar tooltip markup into HTML. A single pass over the markup collects the text
+ * between tags as styled runs on the current Line. Each tag changes m_style, after pushing the
+ * previous style so that its closing tag can restore it. At the end each Line becomes one
+ * paragraph, or its rule table. The text of a paragraph is plain until then, so that a long line
+ * can be broken into rows before it is escaped and styled. A Converter starts with one empty line
+ * and never resets, so tooltipRichText uses a fresh one for each call.
  */
 #include "gui/toolkit/tooltip_markup.h"
 
 #include <QColor>
 #include <QList>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace room::gui {
 
 namespace {
+
+// The widest row of text, in columns as columns() counts them: 60 Latin letters or 30 Chinese
+// characters. Only a word that cannot be broken may exceed it.
+constexpr int kMaxColumns = 60;
 
 struct Style {
     bool bold = false;
@@ -23,9 +30,16 @@
     QString align = QStringLiteral("left");
 };
 
+// A piece of text in one style, not escaped yet. It is never empty.
+struct Run {
+    QString text;
+    Style style;
+};
+
+// One line of the markup. When it is long, it is shown as several rows.
 struct Line {
     QString align = QStringLiteral("left");
-    QString html;
+    QList<Run> runs;
     QString rule;  // a horizontal rule line carries only this
 };
 
@@ -41,6 +55,59 @@
     }
     const QColor named = QColor::fromString(text);
     return named.isValid() ? named.name() : QString();
+}
+
+// The width of the text in columns. Full-width East Asian characters take two columns, all others
+// one. A surrogate pair counts as two, which suits the ideographs and emoji outside the BMP.
+int columns(QStringView text) {
+    int count = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo
+                          (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK, kana and their punctuation
+                          (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+                          (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+                          (u >= 0xFE30 && u <= 0xFE6F) ||  // CJK compatibility forms
+                          (u >= 0xFF00 && u <= 0xFF60) ||  // full-width forms
+                          (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+        count += wide ? 2 : 1;
+    }
+    return count;
+}
+
+// A part of a line's text that is shown on one row: [begin, end).
+struct Row {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Breaks the text into rows of at most kMaxColumns. The boundary finder knows where a break is
+// allowed, also in Chinese text, which has no spaces. The white space at a break belongs to neither
+// row. Text that fits gives a single row holding all of it.
+QList<Row> wrapped(const QString& text) {
+    QList<Row> rows{Row{0, text.size()}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int used = 0;           // columns taken on the last row
+    qsizetype wordEnd = 0;  // end of the last word placed, without the white space after it
+    for (qsizetype begin = 0, next = 0; begin < text.size(); begin = next) {
+        next = finder.toNextBoundary();
+        if (next < 0) next = text.size();
+        qsizetype end = next;
+        while (end > begin && text[end - 1].isSpace()) --end;
+        if (end == begin) continue;
+        const int width = columns(QStringView(text).mid(begin, end - begin));
+        // White space between two words is shown as one space, however long it is.
+        const int gap = begin > wordEnd ? 1 : 0;
+        if (used > 0 && used + gap + width > kMaxColumns) {
+            rows.last().end = wordEnd;
+            rows.append(Row{begin, text.size()});
+            used = width;
+        } else {
+            used += gap + width;
+        }
+        wordEnd = end;
+    }
+    return rows;
 }
 
 QString styledRun(const QString& text, const Style& style) {
@@ -55,6 +122,26 @@
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(css.join(u';'), escaped);
 }
 
+// The runs of one line as HTML, with <br> between its rows. The rows are found in the joined text,
+// so that a change of style inside a word is not taken for a place to break. A run that crosses a
+// break is styled separately on each row.
+QString lineHtml(const QList<Run>& runs) {
+    QString text;
+    for (const Run& run : runs) text += run.text;
+    QString html;
+    for (const Row& row : wrapped(text)) {
+        if (!html.isEmpty()) html += QStringLiteral("<br>");
+        qsizetype pos = 0;
+        for (const Run& run : runs) {
+            const qsizetype from = qMax(row.begin, pos);
+            pos += run.text.size();
+            const qsizetype to = qMin(row.end, pos);
+            if (to > from) html += styledRun(text.mid(from, to - from), run.style);
+        }
+    }
+    return html;
+}
+
 class Converter {
 public:
     QString convert(const QString& markup);
@@ -93,7 +180,7 @@
     const QString color = m_style.color.isEmpty() ? QStringLiteral("#808080") : m_style.color;
     // A rule always gets a line of its own; one is started when the current line already holds
     // text or a rule.
-    if (!m_lines.last().html.isEmpty() || !m_lines.last().rule.isEmpty()) newLine();
+    if (!m_lines.last().runs.isEmpty() || !m_lines.last().rule.isEmpty()) newLine();
     // A one-cell table with a coloured top border: Qt draws <hr> in the text colour only.
     m_lines.last().rule =
         QStringLiteral(
@@ -147,20 +234,23 @@
         const qsizetype gt = lt < 0 ? -1 : markup.indexOf(u'>', lt);
         const qsizetype textEnd = gt < 0 ? markup.size() : lt;
         if (textEnd > pos)
-            m_lines.last().html += styledRun(markup.mid(pos, textEnd - pos), m_style);
+            m_lines.last().runs.append(Run{markup.mid(pos, textEnd - pos), m_style});
         if (gt < 0) break;
         tag(markup.mid(lt + 1, gt - lt - 1));
         pos = gt + 1;
     }
-    // nowrap keeps each line on one row instead of letting the tooltip wrap it.
+    // nowrap keeps the tooltip from wrapping at a width of its own choice: the only breaks are
+    // those between lines and those that lineHtml puts into a long line.
     QString html = QStringLiteral("<html><body style=\"white-space:nowrap\">");
     for (const Line& line : m_lines) {
         if (!line.rule.isEmpty()) {
             html += line.rule;
             continue;
         }
+        // All rows of a line share its paragraph, and so its alignment.
+        const QString content = lineHtml(line.runs);
         html += QStringLiteral("<p align=\"%1\" style=\"margin:0\">%2</p>")
-                    .arg(line.align, line.html.isEmpty() ? QStringLiteral("&nbsp;") : line.html);
+                    .arg(line.align, content.isEmpty() ? QStringLiteral("&nbsp;") : content);
     }
     return html + QStringLiteral("</body></html>");
 }
@@ -174,7 +264,8 @@
 QString toolbarTooltipMarkup(const QString& title, const QString& description) {
     // </b> restores the style from before <b>, so the line after the title is left-aligned and
     // uncoloured. The rule takes its green from <ct>, and </ct> removes it before the description.
-    // The title and the description are parsed as markup too.
+    // The title and the description are parsed as markup too, and tooltipRichText breaks them into
+    // rows when they are long.
     return QStringLiteral("<b><ct=0x0000FF><al_c>") + title +
            QStringLiteral("</b><br><ct=0x00AA00><hr=100%></ct><br>") + description;
 }
